Column, table and line output falls apart on some perfectly ordinary values. A memo with a line break spills its second line to the left edge and breaks the table frame. A tab is measured as one character. East Asian characters that fill two terminal columns, and combining marks that fill none, push later columns out of place.

These three modes should keep such values inside their own column, with tabs shown as blanks and a final line break ignored. When a value spans several lines, column and table output should also make clear where each record ends. Csv, list and json output must stay as it is.

The aligned output rests on one assumption: every value occupies one terminal line and every character occupies one terminal column. `Width` counts the bytes that are not UTF-8 continuation bytes, and its comment says that each character counts as one, whatever its shape. `PrintAligned` takes the maximum of those counts per column and prints each record as a single string followed by a line feed. That works for names and numbers, but it fails as soon as a memo field or an East Asian name is part of the result.

The line break is the worst case. Take table mode with a numeric column `Id` and a text column `Note`, and one record with the values "1" and "a\nbcd". At present `Width` returns 5 for the note, because the line feed counts as a character. The record is printed as "|  1 | a", and then "bcd |" starts at the left edge of the terminal. The column is too wide and the frame is broken at the same time.

With the new code the same note becomes two display lines, "a" and "bcd", and its width is 3. The name `Note` has width 4, so the column is 4 wide. The record prints as "|  1 | a    |" followed by "|    | bcd  |". The `Id` cell has no second line, so it is filled with blanks and the frame stays closed.

Character width is a separate cause with a similar symptom. "東京" counts as 2 today, but a terminal draws it over 4 columns, so everything to its right moves two columns. In the other direction, an "e" followed by the combining mark U+0308 counts as 2 although it is drawn in one column. Precomposed "Zoë" is measured as 3 before and after, so the case that the old comment describes keeps its result.

To measure this, `Width` has to know which character it is looking at, so it now decodes the UTF-8 sequence instead of only skipping continuation bytes. `CharWidth` then returns 0, 1 or 2 with the help of two small range tables. I considered the platform's `wcwidth`, but it depends on the process locale and is not available on every platform. The answer here should be the same wherever the shell runs, and a table in the file gives that.

The tables are deliberately coarse. They cover the common combining marks, zero-width characters, CJK, kana, Hangul, fullwidth forms and the main emoji blocks. They do not try to follow every terminal in how it draws a joined emoji sequence, because terminals disagree about that anyway. Everything below U+0300 returns 1 before any table is searched, so plain Latin text pays very little for the check.

Malformed text needs care, because a stored string can probably hold bytes that are not valid UTF-8. The present count gives 1 for any lead byte and 0 for a stray continuation byte. I keep both results: a continuation byte without its lead is skipped, and a sequence that ends too early counts as one column. The decoder also checks `pos` against the text size before each read, so a lead byte at the very end of the text is safe.

For line breaks I add `DisplayLines`, which turns a value into the lines to show. It accepts LF, CRLF and a lone CR, since a memo may come from any editor. A break at the very end closes the last line and does not open an empty one, because otherwise a memo that ends with a line feed would add a blank line to its record. The result always has at least one element, so an empty value still prints as an empty cell and `lines[0]` is always valid.

Tabs belong in the same helper, because their width depends on where they stand in the line. "a\tb" is measured as 3 today, while the terminal moves to its next tab stop, wherever the column happens to begin. In the new code the tab becomes 7 blanks and the value is 9 wide, with stops every 8 columns counted from the start of the value. The alternative was to print an escape such as "\t", but then indented memo text would be harder to read.

Another option was to replace each line break with a blank or an escape and keep one line per record. That would need less code, but a long memo would become one very wide line, and the frame would wrap in the terminal. Splitting the value keeps the column as narrow as its widest line, which is the reason for choosing an aligned mode in the first place.

Once a record can take several lines, its end is no longer obvious. A blank first cell may be a continuation or a record with an empty value. So when any value in the result has more than one line, table mode prints a rule between records and column mode prints a blank line. When no value is split, `multiLine` stays false and the records follow each other directly, as they do now. The decision covers the whole result, so the spacing does not change halfway through the output.

Line mode shares the problem. With the names "id" and "note", the value "a\nb" prints "note = a" and then a "b" at the left edge, where it could be mistaken for the start of another field. The continuation is now indented by the name width plus the three characters of " = ", which is 7 blanks here. An empty continuation line gets no indent, so no trailing blanks appear. Records are already separated by an empty line in this mode, so nothing more is needed there.

I keep the rows in `m_kept` as they arrive and split them in `PrintAligned`, once to measure and once to print. Storing the split form would avoid the second pass, but it would change the type of a member that the class declares, and it would hold the data of a large result in a heavier form. The names go through the same split as the values, so the measured width and the printed text cannot disagree. Scripts are not affected by any of this, because the shell's default output is CSV with a header line.

Tests should pin the exact output for the `Id` and `Note` example in table mode, and a second record should show the rule between the two. Column mode needs the same data with its blank line, plus a result without line breaks that shows no extra spacing. Further cases are "東京" beside an ASCII value, a decomposed "Zoë", a tab, a value that ends with CRLF, and a line mode value of two lines. A text that ends in a lone lead byte is also worth a case, because it exercises the bounds check in `Width`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "csv/csv_writer.h"
 
@@ -22,13 +23,56 @@
                                {"line", OutputMode::Line},     {"column", OutputMode::Column},
                                {"table", OutputMode::Table},   {"json", OutputMode::Json}};
 
-// The width of a text on a terminal: its UTF-8 characters, not its bytes,
-// so that "Zoë" keeps the columns in line.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that take no column of their own: combining marks, zero-width
+// characters and variation selectors.
+constexpr CodeRange kNoWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+                                  {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                  {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                  {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// Characters that take two columns: Hangul, kana, CJK, fullwidth forms and
+// the main emoji blocks.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+                                      {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                      {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+std::size_t CharWidth(char32_t code) {
+    if (code < 0x0300) return 1;  // both tables start later
+    if (InRanges(kNoWidth, code)) return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The width of a text on a terminal: the columns its UTF-8 characters take,
+// not its bytes, so that "Zoë" (4 bytes, width 3) and "東京" (6 bytes,
+// width 4) keep the columns in line.
 std::size_t Width(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "Zoë" is 4 bytes but
-    // width 3; each character counts as one, whatever its shape.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        // A continuation byte without its lead byte adds nothing.
+        if (IsContinuation(lead)) continue;
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (; more > 0 && pos < text.size() && IsContinuation(text[pos]); --more) {
+            code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+        }
+        // A character cut short counts as one column.
+        width += more == 0 ? CharWidth(code) : 1;
+    }
+    return width;
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
@@ -36,6 +80,35 @@
     // text comes back unpadded.
     std::string fill(width - std::min(width, Width(text)), ' ');
     return right ? fill + text : text + fill;
+}
+
+constexpr std::size_t kTabWidth = 8;
+
+// The lines a value takes in column, table and line mode; at least one. LF,
+// CRLF and a lone CR break a line, and a tab becomes blanks up to the next
+// tab stop, counted from the start of the value.
+std::vector<std::string> DisplayLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // A break at the very end closes the last line and opens no empty one.
+            if (i + 1 < text.size()) lines.emplace_back();
+        } else if (c == '\t') {
+            std::string& line = lines.back();
+            line.append(kTabWidth - Width(line) % kTabWidth, ' ');
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+std::size_t WidestLine(const std::vector<std::string>& lines) {
+    std::size_t width = 0;
+    for (const std::string& line : lines) width = std::max(width, Width(line));
+    return width;
 }
 
 std::string JsonString(const std::string& text) {
@@ -138,7 +211,13 @@
             for (const ResultColumn& c : m_columns) width = std::max(width, Width(c.name));
             if (!first) m_out << '\n';
             for (std::size_t i = 0; i < values.size(); ++i) {
-                m_out << Padded(m_columns[i].name, width, true) << " = " << Shown(values[i]) << '\n';
+                const std::vector<std::string> lines = DisplayLines(Shown(values[i]));
+                m_out << Padded(m_columns[i].name, width, true) << " = " << lines[0] << '\n';
+                // Further lines of a value start under its first one, past the " = ".
+                const std::string indent(width + 3, ' ');
+                for (std::size_t n = 1; n < lines.size(); ++n) {
+                    m_out << (lines[n].empty() ? "" : indent) << lines[n] << '\n';
+                }
             }
             break;
         }
@@ -154,8 +233,8 @@
             break;
         case OutputMode::Column:
         case OutputMode::Table: {
-            // Column and table rows are kept as display text, NULL already replaced, until End
-            // measures them.
+            // Column and table rows are kept with NULL already replaced, but with their line
+            // breaks and tabs, until End splits and measures them.
             std::vector<std::string> row;
             for (const auto& v : values) row.push_back(Shown(v));
             m_kept.push_back(std::move(row));
@@ -172,28 +251,46 @@
 // Column mode: the names, a line of dashes under each, then the rows, two
 // blanks between columns. Table mode: the same in a frame of "+-|", with the
 // names always. Numbers are right-aligned; a result without rows prints
-// nothing, as in the other modes that do not stream.
+// nothing, as in the other modes that do not stream. A value with line breaks
+// takes several lines inside its column; when a result holds such a value, a
+// blank line (column) or a rule (table) stands between its records.
 void ResultPrinter::PrintAligned() {
     if (m_kept.empty()) return;
     const bool table = m_settings.mode == OutputMode::Table;
     const bool headers = table || m_settings.headers;
     std::vector<std::size_t> widths;
-    // Each width starts at the name's width when names are shown, then grows to the widest value
-    // of its column.
-    for (const ResultColumn& c : m_columns) widths.push_back(headers ? Width(c.name) : 0);
+    // Each width starts at the name's width when names are shown, then grows to the widest line
+    // of any value of its column.
+    for (const ResultColumn& c : m_columns) widths.push_back(headers ? WidestLine(DisplayLines(c.name)) : 0);
+    bool multiLine = false;
     for (const auto& row : m_kept) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
-    }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::vector<std::string> lines = DisplayLines(row[i]);
+            widths[i] = std::max(widths[i], WidestLine(lines));
+            multiLine = multiLine || lines.size() > 1;
+        }
+    }
+    // Prints one record, or the names, on as many lines as its tallest cell needs.
     auto line = [&](const std::vector<std::string>& cells, bool isHeader) {
-        std::string text = table ? "| " : "";
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i) text += table ? " | " : "  ";
-            // Names are always left-aligned; values are right-aligned only in numeric columns.
-            text += Padded(cells[i], widths[i], !isHeader && m_columns[i].numeric);
-        }
-        if (table) text += " |";
-        else text.erase(text.find_last_not_of(' ') + 1);
-        m_out << text << '\n';
+        std::vector<std::vector<std::string>> split;
+        std::size_t height = 1;
+        for (const std::string& cell : cells) {
+            split.push_back(DisplayLines(cell));
+            height = std::max(height, split.back().size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string text = table ? "| " : "";
+            for (std::size_t i = 0; i < split.size(); ++i) {
+                if (i) text += table ? " | " : "  ";
+                // A cell with fewer lines than the tallest one is blank below its last.
+                const std::string part = n < split[i].size() ? split[i][n] : "";
+                // Names are always left-aligned; values are right-aligned only in numeric columns.
+                text += Padded(part, widths[i], !isHeader && m_columns[i].numeric);
+            }
+            if (table) text += " |";
+            else text.erase(text.find_last_not_of(' ') + 1);
+            m_out << text << '\n';
+        }
     };
     auto rule = [&] {
         std::string text;
@@ -212,7 +309,14 @@
         line(names, true);
         rule();
     }
-    for (const auto& row : m_kept) line(row, false);
+    for (std::size_t r = 0; r < m_kept.size(); ++r) {
+        // With values of several lines, only a separator shows where a record ends.
+        if (multiLine && r > 0) {
+            if (table) rule();
+            else m_out << '\n';
+        }
+        line(m_kept[r], false);
+    }
     if (table) rule();
     m_kept.clear();
 }
